When the mouse is going away, the recoil editor can lose a file action without telling the user, or give the wrong reason. A typed shot that the mouse's thread no longer accepts is silently dropped and then counts as stored. Reset, import and export do nothing visible in that case. If they were already queued and get dropped, the user is told that the device folder is missing. Report an unaccepted save as a failed save and keep the typed values marked as unsaved. Report reset, import and export as a mouse that cannot be reached, and keep the folder message for a mouse that is still running.

The recoil editor hands its file work to the mouse's command thread through Run. A job can come to nothing in two ways. Run can refuse it, in which case it returns false and the completion callback is never called, as the declarations of Run and of the command thread's Submit state. Or the job is accepted and the callback later receives an empty optional, because the mouse stopped before the job started or because there is no device folder. The comment in Run says that these last two cases both arrive as nothing done.

SaveShown handles the empty result but not the refusal. It sets dirty_ to false before it calls Run and ignores the return value. The code that shows shoot_save_failed_text and restores dirty_ lives only inside the callback. When Run returns false, that code never runs: the edits still show the typed numbers, the part believes they are stored, and the user hears nothing.

ReplaceGun and ExportGun ignore the return value too, so a refused reset, import or export looks like a button that does not work. Their callbacks have a second problem. Any empty result produces shoot_file_failed_text with shoot_no_folder_text as the reason. That is right when the folder is missing, but wrong when the job was dropped because the mouse is stopping. The user would then look for a folder that may be perfectly fine.

For the save, I move the failure handling into a local lambda called failed, which the callback calls for an empty or unsuccessful result and SaveShown calls when Run returns false. Both paths then show the same text and apply the same check on gun, shot and typedAt before setting dirty_. I keep the order of message first and dirty_ second. The message is probably a modal box, which takes the focus from the edit. If losing the focus triggers another commit, dirty_ is still false at that moment and the save does not start again inside itself.

For the file actions, a refusal calls Ask with message_text_7. In the callback I ask mouse_->Commands().IsStopping() to tell the two empty results apart. Another way would be for Run to pass a reason along with the optional, but that changes what every callback receives, while only these two need the distinction. A new language key would need an entry in the language files, so I reuse message_text_7. The write to the mouse probably uses it for the same situation, and its wording still has to be checked against these actions.

Take a user who types 12 into the horizontal edit of a shot while the mouse is stopping, and then leaves the field. Under the present lines dirty_ becomes false, Run returns false, and SaveShown ends without a message. Under the new lines queued is false, failed shows shoot_save_failed_text, and dirty_ is true again as long as the same shot is shown and typed_ has not moved on. For a reset that was queued and then dropped, out is empty. Today the text blames the folder; afterwards IsStopping returns true and the user gets message_text_7. With a running mouse and no folder, IsStopping is false and the folder text appears as before.

One race remains and is harmless. A job can run, find no folder, and have the mouse stop before its callback reaches the UI loop. The user then reads that the mouse cannot be reached, which is also true by that time. Using mouse_ without a null check in the callback is safe, because a callback only exists when the job was submitted through that mouse. Typed text that fails to save just before a reset can lead to two messages, one for the save and one for the reset. I accept that, since two separate things failed.

Tests should stop the mouse's command thread and then commit a typed value, expecting one save failure text and a further attempt on the next commit. Reset, import and export on a stopped mouse should each ask message_text_7 and show no folder text. A job that is queued and then dropped should do the same. A running mouse without a device folder should still give the folder text for these three actions.

@@ -110,7 +110,8 @@
                 return;
             }
             --inFlight_;
-            // Not run (the mouse is stopping) or no device folder: both as nothing done.
+            // Not run (the mouse is stopping) or no device folder: both as nothing done. A done
+            // that words the two differently asks the mouse whether it is stopping.
             done(result && *result ? std::move(*result) : std::nullopt);
         });
     if (!queued) {
@@ -224,25 +225,31 @@
     const int gun = shownGun_;
     const int shot = shownShot_;
     const unsigned typedAt = typed_;
+    auto failed = [this, gun, shot, typedAt] {
+        ShowText(Tr("shoot_save_failed_text"));
+        if (gun == shownGun_ && shot == shownShot_ && typedAt == typed_) {
+            dirty_ = true;  // what the edits show is not stored: try again
+        }
+    };
     dirty_ = false;
-    Run(
+    const bool queued = Run(
         [gun, shot, value](CTavrenixMouseDevice& mouse) {
             SaveOutcome out;
             out.saved = mouse.Recoil().SaveBullet(gun, shot, value);
             out.read = ReadGun(mouse.Recoil(), gun, shot);
             return out;
         },
-        [this, gun, shot, typedAt](std::optional<SaveOutcome> out) {
+        [this, typedAt, failed](std::optional<SaveOutcome> out) {
             if (!out || !out->saved) {
-                ShowText(Tr("shoot_save_failed_text"));
-                if (gun == shownGun_ && shot == shownShot_ && typedAt == typed_) {
-                    dirty_ = true;  // what the edits show is not stored: try again
-                }
+                failed();
                 return;
             }
             // The stored values (out-of-range numbers clamped) replace what was typed.
             TakeRead(out->read, true, typedAt);
         });
+    if (!queued) {
+        failed();
+    }
 }
 
 // --- Whole files and the mouse -----------------------------------------------------------------
@@ -273,7 +280,7 @@
                                    const char* failedKey) {
     const int gun = gun_;
     const int shot = shot_;
-    Run(
+    const bool queued = Run(
         [gun, shot, replace = std::move(replace)](CTavrenixMouseDevice& mouse) {
             FileOutcome out;
             mouse.Recoil().SelectGun(gun);
@@ -283,12 +290,19 @@
         },
         [this, failedKey](std::optional<FileOutcome> out) {
             if (!out) {
+                if (mouse_->Commands().IsStopping()) {
+                    Ask("message_text_7");  // dropped by the mouse going away
+                    return;
+                }
                 ShowText(Tr("shoot_file_failed_text").arg(Tr("shoot_no_folder_text")));
                 return;
             }
             ReportFileResult(out->result, failedKey);
             TakeRead(out->read, true, typed_);
         });
+    if (!queued) {
+        Ask("message_text_7");
+    }
 }
 
 void CRecoilEditorPart::ExportGun() {
@@ -303,18 +317,25 @@
     }
     const std::string path = QFile::encodeName(chosen).toStdString();
     const int gun = gun_;
-    Run(
+    const bool queued = Run(
         [gun, path](CTavrenixMouseDevice& mouse) {
             mouse.Recoil().SelectGun(gun);
             return mouse.Recoil().ExportGun(path);
         },
         [this](std::optional<RecoilFileResult> result) {
             if (!result) {
+                if (mouse_->Commands().IsStopping()) {
+                    Ask("message_text_7");  // dropped by the mouse going away
+                    return;
+                }
                 ShowText(Tr("shoot_file_failed_text").arg(Tr("shoot_no_folder_text")));
                 return;
             }
             ReportFileResult(*result, "shoot_export_failed_text");
         });
+    if (!queued) {
+        Ask("message_text_7");
+    }
 }
 
 void CRecoilEditorPart::WriteToMouse() {
